In the text listing of a file, the heading of a voice table drifts out of line with its rows when the file name holds characters outside ASCII. The `voice` column is measured in bytes. A name with accented letters, combining accents, or Chinese, Japanese or Korean characters therefore pushes the headings to the right of the values beneath them, and it becomes easy to read a number under the wrong heading. The headings should stand over their columns for such names on a terminal too. Listings of files with plain ASCII names must stay exactly as they are.

`voiceRows` sizes its first column from the references it prints. It starts with the length of "voice" and takes the maximum of `fileNameText(row.named.reference).size()` over the rows. `left` then pads each text to that width, again using `text.size()`. Both sizes are byte counts, while the comment on `left` promises columns. `fileNameText` keeps valid UTF-8 as given and escapes only control characters and invalid bytes, so an accented letter reaches this code as two bytes that occupy one column.

The rows of one table still agree with each other, because their references begin with the same file name and so carry the same surplus of bytes. The heading is what goes wrong. "voice" is pure ASCII, so it is padded to the full byte width on screen, while each reference falls short of that width by its surplus. Everything after the first column in the heading then sits too far to the right. The listing exists to be read by eye, so this matters even though no value in it is false.

Take a file named `Bänke.syx` that holds one bank dump. The reference `Bänke.syx:48` is 13 bytes and 12 columns. Today `width` becomes 13, and "voice" gets 8 spaces and fills 13 columns. The row for voice 48 gets no padding and fills 12 columns, and the row for voice 1 gets one space and also fills 12. The headings therefore stand one column to the right of their values. When widths are counted in columns, `width` is 12, "voice" gets 7 spaces, and both rows still fill 12 columns, so the heading and the rows meet.

Counting code points instead of bytes would settle that example, but not two other ordinary kinds of name. Some systems hand over accented names in decomposed form, where the letter is followed by a combining mark that takes no column of its own. East Asian characters take two columns each. `音色.syx:48` is 13 bytes, 9 code points and 11 columns. Today its heading is two columns too far right, and a code point count would leave it two columns too far left. So `columnsOf` decodes each code point and counts it as zero, one or two columns.

The platform's `wcwidth` would be the obvious ready-made answer, but it is a POSIX function and depends on the locale, and the program also prints commands for Windows shells. Two short range tables in this file give the same listing on each platform. They cover the common combining marks and the wide East Asian blocks and do not try to reproduce the whole Unicode width data. An emoji counts as one column, for example, which can still be off by one but is closer than its four bytes. Terminals differ on such characters anyway.

Two details in the tables need care. The combining voiced sound marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the zero-width table has to be consulted first. Decomposed Hangul is a wide leading consonant followed by vowels and finals that join it, so U+1160 to U+11FF count as zero and the whole syllable comes to two columns. The decoder also checks the end of the string before it reads each continuation byte, so a truncated sequence cannot make it read past the text.

Both the measuring and the padding have to change together. If only `width` were counted in columns, `left` would still compare bytes with it and would pad short references too little. A single voice dump in a file named `é` shows this: `é:1` is 4 bytes and 3 columns, the width is the 5 of "voice", and the reference needs 2 spaces where `left` gives it 1 today. For ASCII text `columnsOf` equals `size()`, so those listings keep their exact bytes.

A test should find the column where "algorithm" ends in the heading and check that the algorithm number ends there in the rows. It should do so for a precomposed name, the same name decomposed, an East Asian name, and a reference narrower than "voice". A comparison of the full text for an ASCII name should pin down that nothing moves there. The expected positions have to be written as known column counts, because byte offsets would only repeat the present mistake.

@@ -3,7 +3,8 @@
  * chooses between the patch and the message form, and the functions below it all write to the same
  * stream, in the order the reader sees. Every voice table, even one of a single voice, ends in
  * voiceRows, so the columns agree throughout. One ListingVoices is made for each file and passed
- * to all its tables, which take their references and marks from it.
+ * to all its tables, which take their references and marks from it. A file name may hold any UTF-8,
+ * so the column of references is measured with columnsOf and not by its bytes.
  */
 #include <algorithm>
 #include <sstream>
@@ -17,6 +18,41 @@
 
 using namespace talvex::facts;
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, the vowels and finals of decomposed Hangul, and
+// zero-width characters.
+const std::vector<CodePoints> kNoColumn = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                           {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian characters that a terminal draws two columns wide.
+const std::vector<CodePoints> kTwoColumns = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+                                             {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                                             {0x20000, 0x3FFFD}};
+
+bool within(const std::vector<CodePoints>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePoints& range) { return range.first <= c && c <= range.last; });
+}
+
+// The columns that `text`, which is UTF-8, takes on a terminal. For ASCII that is its size.
+std::size_t columnsOf(const std::string& text) {
+    const auto byteAt = [&text](std::size_t at) { return char32_t{static_cast<unsigned char>(text[at])}; };
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = byteAt(i++);
+        // The lead byte keeps fewer bits of the code point the more bytes follow it.
+        char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < text.size() && (byteAt(i) & 0xC0) == 0x80; ++i) c = c << 6 | (byteAt(i) & 0x3F);
+        // kNoColumn is asked first, as U+3099 and U+309A lie within a range of kTwoColumns too.
+        if (!within(kNoColumn, c)) columns += within(kTwoColumns, c) ? 2 : 1;
+    }
+    return columns;
+}
 
 // `text` right-aligned in `width` columns.
 std::string right(const std::string& text, std::size_t width) {
@@ -42,7 +78,8 @@
 
 // `text` left-aligned in `width` columns.
 std::string left(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::size_t columns = columnsOf(text);
+    return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 // A table of voices: each line the voice's reference (what every command
@@ -56,9 +93,9 @@
 };
 void voiceRows(std::ostream& out, const std::string& middleHeader, const std::vector<VoiceRow>& rows) {
     // Starts at the length of the heading, so the column is at least 5 wide. References are
-    // measured after fileNameText, as that is the form printed.
-    std::size_t width = std::string("voice").size();
-    for (const VoiceRow& row : rows) width = std::max(width, fileNameText(row.named.reference).size());
+    // measured after fileNameText, as that is the form printed, and in columns, as left pads them.
+    std::size_t width = columnsOf("voice");
+    for (const VoiceRow& row : rows) width = std::max(width, columnsOf(fileNameText(row.named.reference)));
     out << "  " << left("voice", width) << "  " << middleHeader << kVoiceColumns << "\n";
     for (const VoiceRow& row : rows)
         out << "  " << left(fileNameText(row.named.reference), width) << "  " << row.middle
